Postqueue::resize is not sound beside posting threads or when memory is short. While a ring is being shrunk, a post can be refused as if the queue were full, although there was room before and is room afterwards. ready() can count rows that are not there when a resize or a dequeue overlaps it. If memory runs out while the queued rows are being dropped, later posts hang for ever. Posts that meet a resize should wait and then be judged against the new ring, ready() should give a count that was true at one moment, and a failed resize should leave the queue usable. Destroying a queue should not need memory either.

I start with the refusal in enqueue. A writer reads taken into done, then written into at, and then capacity into cap. If at - done is at least cap, it reads taken once more and returns false when that count has not moved. The comment there says that a ring which looks full because of a resize is looked at again, but the code only achieves this if the resize has already stored its new taken count.

resize stores capacity first, then slots, then taken, then written. Between the capacity store and the taken store, a writer can therefore hold counts from the old ring and the capacity of the new one. Take a ring of size 11, so capacity 10, with taken at 0 and written at 4. A writer reads done as 0 and at as 4, and then the main thread calls resize(3) and stores capacity 2. The writer reads cap as 2, finds that 4 - 0 is at least 2, sees taken still at 0 and returns false. The old ring had six free places and the new one will start empty, so this answer is wrong for both rings.

The claim itself is safe against such a mix, because the compare-exchange on written fails once the resize has touched that count. The verdict that the ring is full has no such protection, so I give it the same one: it stands only if taken is still done and written is still at. In the example, written now carries kResizing, so it differs from 4. The writer goes round again, sees the mark, waits on resizer, and then claims a slot in the new ring.

For that second look to be reliable on a weakly ordered processor, a writer that has read the new capacity must also see the mark. I make the store of capacity in resize a release and the load in enqueue an acquire. The fetch_or that sets the mark is sequenced before that store, so the later load of written cannot give the old unmarked count. I considered storing taken before capacity instead. That would also close this window, but the full verdict would then depend on the order of two stores in another function, whereas comparing written states the condition where it is used.

One consequence is visible to posters. A post that finds the old ring really full just as a resize begins now waits for the resize instead of returning false, and then it is judged against the new ring. That agrees with how enqueue already treats a writer that meets the mark at the top of its loop. An ordinary full ring still returns false at once, because neither count moves while it is full and nobody dequeues.

ready() has a related flaw. It reads taken, then written, and subtracts, with nothing to show that the two counts belong together. Suppose the queue is empty with both counts at 5. Another thread reads t as 5, a resize then moves both counts to 6, and the thread reads w as 6. It reports one row waiting in an empty queue. Without any resize, a thread that stalls between the two loads while rows are dequeued and replaced can even report more rows than the ring holds.

I fix this by reading taken again after written and accepting the pair only when taken has not moved. In the example the second read gives 6, so the loop takes 6 as its new t, reads w as 6 and returns 0. The w > t guard has to stay, since a resize publishes taken as end + 1 while written still holds end under the mark. dequeue calls ready() too, but it runs on the main thread, which is the only thread that moves taken, so there the first pass always succeeds. Clamping the difference to the capacity would be simpler, but it would still report the phantom row.

The re-read needs one more ordering. A claim is based on a value of taken, and whoever sees the claim in written should also see that value. The compare-exchange in enqueue is acquire only, so the language does not promise it. Making the success order acq_rel does, and a claim made after a resize still carries the resize's own release along with it.

The third fault is in the way resize drops rows. It sets kResizing and then calls push_back on the dropped vector for every queued row. If that allocation throws, the lock is released during unwinding, but the mark stays in written. From then on every enqueue sees the mark, locks and unlocks resizer, and starts again without end. The fresh ring leaks as well.

Reserving space in the vector beforehand would avoid the throw, but it would have to be sized for the whole capacity, because writers can still add rows until the mark is set. The vector is not needed at all, because the old ring already holds the row pointers. Under the lock I only wait until each claimed slot is filled, then publish the new ring. After the lock is released, I free the rows straight out of the old ring and unmap it. The only allocation left is slots_new, which runs before the mark is set, so if it throws, the queue keeps its old ring, its rows and its counts.

Reading the old ring after the lock is safe. Every claim below end has been seen as filled, and storing filled is the last thing a writer does to its slot. A writer that still holds the old ring pointer without a claim fails its compare-exchange, because written has moved past its count. Moving slots_delete out of the lock also means that writers waiting on resizer do not wait for the unmapping.

The destructor has the same dependence on memory: it collects the rows through dequeue into a vector, and an exception leaving a destructor ends the program. I let it walk the ring directly, with the same limit from ready() and the same stop at a slot that is not filled. The rows released are the same ones as today.

The races are hard to hit on demand, so a test should have several threads post in a loop while the main thread alternates between a small and a large size. Every accepted row must come out of dequeue or be released, and ready() sampled from another thread must never exceed the larger capacity. With a single thread, a test can pin that resize on a partly filled queue leaves ready() at 0 and that exactly size - 1 posts then succeed. An allocator that fails on request can check that resize and destruction with queued rows complete, since neither uses the heap to collect them any more.

@@ -34,11 +34,16 @@
 
 Postqueue::~Postqueue()
 {
-    std::vector<Postrow *> left;
-    dequeue(left, ready());
-    for (Postrow *row : left)
-        postrow_free(row);
-    slots_delete(slots.load(std::memory_order_relaxed), capacity.load(std::memory_order_relaxed));
+    // Released straight from the ring: collecting the rows first would need
+    // memory, and a destructor has no way to report that there is none.
+    Slot *ring = slots.load(std::memory_order_relaxed);
+    uint64_t cap = capacity.load(std::memory_order_relaxed);
+    uint64_t at = taken.load(std::memory_order_relaxed);
+    for (int left = ready(); left > 0 && filled(ring[at % cap]) == at + 1; --left) {
+        postrow_free(ring[at % cap].row);
+        ++at;
+    }
+    slots_delete(ring, cap);
 }
 
 bool Postqueue::enqueue(Postrow *row)
@@ -53,18 +58,23 @@
             continue;
         }
         // Read after the count: a count from after a resize comes with the
-        // resized ring.
-        uint64_t cap = capacity.load(std::memory_order_relaxed);
+        // resized ring. A count from before one may still meet the new
+        // capacity; acquiring it makes the resize's mark in the write count
+        // visible to the second look below.
+        uint64_t cap = capacity.load(std::memory_order_acquire);
         Slot *ring = slots.load(std::memory_order_relaxed);
-        // Only slots the reader has said it is done with are claimed; a
-        // ring that looks full because the reader moved on meanwhile (or a
-        // resize) is looked at again.
+        // Only slots the reader has said it is done with are claimed. The
+        // ring is full only if neither count moved meanwhile: the reader
+        // may have moved on, or a resize may have begun, and then the
+        // capacity need not belong to these counts.
         if (at - done >= cap) {
-            if (taken.load(std::memory_order_acquire) != done)
+            if (taken.load(std::memory_order_acquire) != done || written.load(std::memory_order_acquire) != at)
                 continue;
             return false;
         }
-        if (written.compare_exchange_weak(at, at + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        // Released as well: who sees the claim sees the reader's count it
+        // was based on (ready() relies on it).
+        if (written.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
             Slot &slot = ring[at % cap];
             slot.row = row;
             // Sequentially consistent, like the reader's look at it: the
@@ -98,8 +108,20 @@
 int Postqueue::ready() const
 {
     uint64_t t = taken.load(std::memory_order_acquire);
-    uint64_t w = written.load(std::memory_order_acquire) & ~kResizing;
-    return static_cast<int>(w > t ? w - t : 0);
+    for (;;) {
+        uint64_t w = written.load(std::memory_order_acquire) & ~kResizing;
+        // The two belong together only if the reader's count stood still
+        // around the write count; otherwise rows taken meanwhile, or the
+        // step a resize makes, would be counted as waiting. On the main
+        // thread it always stands still.
+        uint64_t again = taken.load(std::memory_order_acquire);
+        if (again == t) {
+            // A resize moves the reader's count on first, so it may be
+            // ahead for a moment.
+            return static_cast<int>(w > t ? w - t : 0);
+        }
+        t = again;
+    }
 }
 
 int Postqueue::size() const { return total; }
@@ -108,28 +130,37 @@
 {
     KIV_ASSERT_MAIN_THREAD();
     size = std::max(size, 2);
+    // The only allocation, made before the writers are stopped: when it
+    // fails, the queue is as it was.
     Slot *fresh = slots_new(static_cast<uint64_t>(size - 1));
-    std::vector<Postrow *> dropped;
+    // Changed by the main thread alone, so they hold until changed below.
+    Slot *ring = slots.load(std::memory_order_relaxed);
+    uint64_t cap = capacity.load(std::memory_order_relaxed);
+    uint64_t from = taken.load(std::memory_order_relaxed);
+    uint64_t end = 0;
     {
         std::lock_guard<std::mutex> hold(resizer);
-        uint64_t end = written.fetch_or(kResizing) & ~kResizing;
+        end = written.fetch_or(kResizing) & ~kResizing;
         // No slot is claimed from now on; those claimed already are filled
-        // in a moment.
-        Slot *ring = slots.load(std::memory_order_relaxed);
-        uint64_t cap = capacity.load(std::memory_order_relaxed);
-        for (uint64_t at = taken.load(std::memory_order_relaxed); at < end; ++at) {
+        // in a moment. Nothing may throw before the mark is gone again:
+        // the writers would go round for ever. So the rows stay in the old
+        // ring for now.
+        for (uint64_t at = from; at < end; ++at) {
             while (filled(ring[at % cap]) != at + 1)
                 std::this_thread::yield();
-            dropped.push_back(ring[at % cap].row);
         }
         total = size;
-        capacity.store(static_cast<uint64_t>(size - 1), std::memory_order_relaxed);
+        // Released: a writer that reads the new capacity sees the mark too,
+        // and does not take its old counts for a full ring.
+        capacity.store(static_cast<uint64_t>(size - 1), std::memory_order_release);
         slots.store(fresh, std::memory_order_relaxed);
         taken.store(end + 1, std::memory_order_release);
         // Past every count a writer may have read: its claim fails.
         written.store(end + 1, std::memory_order_release);
-        slots_delete(ring, cap);
     }
-    for (Postrow *row : dropped)
-        postrow_free(row);
+    // Every claim on the old ring is filled and no new one can succeed, so
+    // it is this thread's alone; the writers need not wait for the rest.
+    for (uint64_t at = from; at < end; ++at)
+        postrow_free(ring[at % cap].row);
+    slots_delete(ring, cap);
 }
